When a check in the RegexPattern tests fails, the output often does not say enough to find the cause. Patterns and values are streamed raw, so a newline, an empty value or a byte that is not UTF-8 is lost or garbled, and some checks name no input at all. The long-value and thread tests also cannot tell a pattern that failed to compile from a wrong match. Failures should identify the pattern and value readably, keep megabyte values short, give the compile error where compilation was expected, and say which value first went wrong in a thread.

These tests are mostly tables of pattern and value pairs, so a failure is only useful if it identifies the pair. The first table test does stream `row.pattern` and `row.value`, but it streams them raw. That works for plain letters and digits and fails for exactly the inputs that make regex tests interesting: control characters, empty strings and invalid UTF-8.

Take the pattern `^\d{4}$` with the value "1234\n". Under the present lines, a failing `matchesWhole` check ends with `^\d{4}$ / 1234` followed by a real line break. That looks the same as a failure on plain "1234", for which the expected answer is the opposite. With an empty value nothing at all follows the slash. With a byte such as 0xFF, the terminal or the CI log viewer decides what appears.

The other loops say less. In the loop over texts that must not compile, the last two checks carry no message, so a wrong match does not name the text it came from. The `text()` check does print both strings, because it uses `EXPECT_EQ`. The check for "offset" compares a position with `npos`, so its failure prints two numbers and the input, but not the error message that lacked the word. In the loop whose matches must give up, only the pattern is streamed, and a failed compile does not show `compileError()`.

The long-value test has a different problem. Its three checks compile and match in one expression, and a `RegexPattern` that does not compile matches nothing. If `4\d{15}` stopped compiling, the report would only say that `matchesSomewhere` was false, which is also what a reached limit or a plain wrong answer gives. The `EXPECT_FALSE` on `padding + "y"` would even pass for an uncompiled pattern, although the check on `padding` itself would then fail beside it.

The thread test reduces everything to one count per thread. Half of its rounds use "4111111111111111", which must match, and half use "41111111111111", which must not. A vector with a non-zero entry does not say which of the two went wrong or when. A compile failure would show as 1000 mismatches in each of the four threads, which could easily be mistaken for a concurrency problem.

The common need is one way to render a byte string for a message, so I add a small local function, `shown`. It puts the text in quotes, writes every byte outside printable ASCII as `\xHH`, and shortens anything longer than 80 bytes to its first 40 and last 40 bytes plus the total length. The value "1234\n" then reads `"1234\x0A"`, and an empty value reads `""`. Keeping both ends matters, because in long subjects the deciding character is often the last one. The value `padding + "y"` shows forty x's, then 39 x's and the `y`, and then `(1048577 bytes)`.

GoogleTest's own `PrintToString` is the obvious alternative, since it also quotes and escapes strings. As far as I know it does not shorten a `std::string`, so a megabyte subject would flood the log, and that is the case I most want to avoid. Simply streaming `row.value` in the loop over costly patterns has the same drawback.

I leave a backslash as it stands in the rendered text. Doubling it would be stricter, but then `^\d{4}$` would appear as `^\\d{4}$`, and a reader could not paste it back into a raw string literal. The price is that a literal backslash followed by `x0A` looks like an escaped newline byte. For failure messages in this file I accept that. The conversion to `unsigned char` before the comparison and the shift is necessary, because plain `char` may be signed and a byte above 0x7F would then give a negative index.

To attach the rendered input I use `SCOPED_TRACE` in the three loops instead of repeating a stream on every check. Each check in the body then reports the pattern and value, including the two that have no message today and any that someone appends later. The trace builds its string on every iteration, even when nothing fails, but the shortening keeps that work tiny. The limit of a trace is that it appears only with a failure, so it does not identify a match that never returns.

For the long-value test I hold each compiled pattern in a local and check `compiled()` first, with `compileError()` as the message. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that trouble with the first pattern does not hide the result for the second. Matching on an uncompiled object is safe, because it simply answers false. Since the pattern text no longer stands inside the checked expression, each match check streams it through `text()`.

In the thread test I do assert that the pattern compiled, because starting four threads on one that matches nothing would only add noise. Each thread keeps its count and also records a description when that count becomes 1. Thread `t` writes only element `t` of `firstMismatches`, and the strings are read after every `join()`, so this needs no lock, just as `mismatches` needs none. If the short value were wrongly accepted in the second round, the present report gives a bare count, while the new one says `round 1, value "41111111111111": matched` for that thread. Comparing each count with 0 is as strict as comparing the whole vector with four zeros.

No expected answer changes anywhere. The only conditions that are new are the `compiled()` checks in the last two tests, and the checks that already require a match there imply them, since an uncompiled pattern matches nothing. I do not add a test for `shown` itself: it affects only messages, and its output is easy to verify by breaking an expected value in a table for a moment. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the parameter, so that the file does not depend on the header for either of them.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tazu::core {
 namespace {
+
+// A pattern or value for a failure message: quoted, every byte outside printable ASCII as \xHH,
+// and a long text cut down to both of its ends and its length.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 40;
+    const auto escape = [](std::string_view part) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+        }
+        return out;
+    };
+    if (bytes.size() <= 2 * kEnd) return '"' + escape(bytes) + '"';
+    return '"' + escape(bytes.substr(0, kEnd)) + "\" ... \"" +
+           escape(bytes.substr(bytes.size() - kEnd)) + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(RegexPattern, MatchesWithTheSyntaxOfServerPatterns) {
     struct Row {
@@ -39,9 +65,10 @@
     };
     for (const auto& row : rows) {
         const auto pattern = RegexPattern::compile(row.pattern);
-        ASSERT_TRUE(pattern->compiled()) << row.pattern << ": " << pattern->compileError();
-        EXPECT_EQ(pattern->matchesWhole(row.value), row.whole) << row.pattern << " / " << row.value;
-        EXPECT_EQ(pattern->matchesSomewhere(row.value), row.somewhere) << row.pattern << " / " << row.value;
+        SCOPED_TRACE("pattern " + shown(row.pattern) + ", value " + shown(row.value));
+        ASSERT_TRUE(pattern->compiled()) << pattern->compileError();
+        EXPECT_EQ(pattern->matchesWhole(row.value), row.whole);
+        EXPECT_EQ(pattern->matchesSomewhere(row.value), row.somewhere);
     }
 }
 
@@ -53,9 +80,11 @@
         "\xFF",           // not UTF-8
     };
     for (const auto& text : texts) {
+        SCOPED_TRACE("text " + shown(text));
         const auto pattern = RegexPattern::compile(text);
-        EXPECT_FALSE(pattern->compiled()) << text;
-        EXPECT_NE(pattern->compileError().find("offset"), std::string::npos) << text;
+        EXPECT_FALSE(pattern->compiled());
+        EXPECT_NE(pattern->compileError().find("offset"), std::string::npos)
+            << "compile error: " << shown(pattern->compileError());
         EXPECT_EQ(pattern->text(), text);
         EXPECT_FALSE(pattern->matchesWhole("a"));
         EXPECT_FALSE(pattern->matchesSomewhere("(4"));
@@ -84,34 +113,54 @@
     };
     for (const auto& row : rows) {
         const auto pattern = RegexPattern::compile(row.pattern);
-        ASSERT_TRUE(pattern->compiled()) << row.pattern;
-        EXPECT_FALSE(pattern->matchesSomewhere(row.value)) << row.pattern;
-        EXPECT_FALSE(pattern->matchesWhole(row.value)) << row.pattern;
+        SCOPED_TRACE("pattern " + shown(row.pattern) + ", value " + shown(row.value));
+        ASSERT_TRUE(pattern->compiled()) << pattern->compileError();
+        EXPECT_FALSE(pattern->matchesSomewhere(row.value));
+        EXPECT_FALSE(pattern->matchesWhole(row.value));
     }
 }
 
 TEST(RegexPattern, LongValuesStillMatchWhatIsThere) {
     const std::string padding(1 << 20, 'x');
-    EXPECT_TRUE(RegexPattern::compile(R"(4\d{15})")->matchesSomewhere(padding + "4111111111111111"));
-    EXPECT_TRUE(RegexPattern::compile(R"(^x+$)")->matchesWhole(padding));
-    EXPECT_FALSE(RegexPattern::compile(R"(^x+$)")->matchesWhole(padding + "y"));
+    const std::string endsInDigits = padding + "4111111111111111";
+    const std::string endsInY = padding + "y";
+
+    // A pattern that does not compile matches nothing, so that cause is reported on its own.
+    const auto digits = RegexPattern::compile(R"(4\d{15})");
+    EXPECT_TRUE(digits->compiled()) << digits->compileError();
+    EXPECT_TRUE(digits->matchesSomewhere(endsInDigits))
+        << "pattern " << shown(digits->text()) << ", value " << shown(endsInDigits);
+
+    const auto run = RegexPattern::compile(R"(^x+$)");
+    EXPECT_TRUE(run->compiled()) << run->compileError();
+    EXPECT_TRUE(run->matchesWhole(padding))
+        << "pattern " << shown(run->text()) << ", value " << shown(padding);
+    EXPECT_FALSE(run->matchesWhole(endsInY))
+        << "pattern " << shown(run->text()) << ", value " << shown(endsInY);
 }
 
 TEST(RegexPattern, SharedBetweenThreads) {
     const auto pattern = RegexPattern::compile(R"(^4\d{12}(\d{3}){0,2}$)");
+    ASSERT_TRUE(pattern->compiled()) << pattern->compileError();
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatches(4);  // each thread writes only its own element
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 const bool expected = i % 2 == 0;
                 const std::string value = expected ? "4111111111111111" : "41111111111111";
-                if (pattern->matchesSomewhere(value) != expected) ++mismatches[t];
+                if (pattern->matchesSomewhere(value) != expected && ++mismatches[t] == 1) {
+                    firstMismatches[t] = "round " + std::to_string(i) + ", value " + shown(value) +
+                                         (expected ? ": no match" : ": matched");
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << firstMismatches[t];
+    }
 }
 
 }  // namespace
